When one view's wait times out, the shared helper is given up for every view, even if it was sending frames to other views throughout. A slow view should fail alone in that case. A helper that delivers no frame during the wait must still count as dead.

In `session_wait`, a poll result of 0 sets `link->alive` to false and returns `FrameResult::broken`. The link belongs to the session, not to the view, so one expired deadline ends the connection for all views on that helper. The existing comment justifies this by saying that a helper that does not answer is no use to anyone. That holds for a hung helper, but not for one that is busy serving other views while this view is slow to get its first frame. The program waits this way when it opens a view, so a slow opening can disable editors that work.

What is missing is a record of whether the helper sent anything during the wait. `route_all` already loops over each whole frame that `link_take` yields, so it can report whether it took one. I prefer that to treating any poll wake-up as an answer, because a wake-up can also mean that the socket closed or that only part of a frame arrived. A frame dropped because its view has left still counts, since it shows that the helper is running.

Frames that arrived before the wait prove nothing about the helper now. I therefore call `pump` once before the loop, to read and route them without counting them. This also lets a frame already in the socket satisfy a wait whose timeout is zero. A poll error other than `EINTR` must still kill the link, whatever arrived earlier. A helper that sends a frame and then hangs within the same wait keeps its link for now, and a later wait with no frames at all marks it dead.

Suppose view 2 waits 5000 ms and the only frame, at 1000 ms, is for view 1. Today the wait returns `broken` and `alive` becomes false, which cuts off view 1 too. With the change the wait still returns `broken`, but `alive` stays true. If no frame arrives in those 5000 ms, both versions return `broken` and set `alive` to false. Tests should pin down both cases, plus a frame for view 1 that is already queued before the wait and followed by silence, which must leave the link dead.

@@ -113,14 +113,18 @@
         session->link.alive = false;
 }
 
-void route_all(HelperSession* session)
-{
+// True when the helper had sent at least one whole frame, even one that route dropped.
+bool route_all(HelperSession* session)
+{
+    bool any = false;
     char* payload;
     size_t size;
     while (link_take(&session->link, &payload, &size) == FrameResult::frame) {
         route(session, payload, size);
         free(payload);
-    }
+        any = true;
+    }
+    return any;
 }
 
 void pump(HelperSession* session)
@@ -169,9 +173,14 @@
     Locked lock;
     HelperLink* link = &view->session->link;
     const long long deadline = now_ms() + timeout_ms;
+    // Frames may already be buffered from an earlier read, and poll would not wake for those. They
+    // and what waits in the socket are routed first, as they do not show that the helper still
+    // answers.
+    pump(view->session);
+    bool answered = false;  // whether a frame for any view came during this wait
     for (;;) {
-        // Frames may already be buffered from an earlier read, and poll would not wake for those.
-        route_all(view->session);
+        if (route_all(view->session))
+            answered = true;
         const FrameResult mine = frame_buffer_take(&view->inbox, payload, size);
         if (mine != FrameResult::incomplete)
             return mine;
@@ -184,7 +193,10 @@
         // answer. An interrupted poll goes round again with only the time left.
         const int ready = left > 0 ? poll(&socket, 1, static_cast<int>(left)) : 0;
         if (ready == 0 || (ready < 0 && errno != EINTR)) {
-            link->alive = false;  // a helper that does not answer is no use to anyone
+            // A helper that sent no frame during the wait is no use to anyone. One that did still
+            // serves other views, so only this wait fails.
+            if (ready < 0 || !answered)
+                link->alive = false;
             return FrameResult::broken;
         }
         link_receive(link);
